The statistics window shows a table of figures and a chart, but the only commands it offers for taking them elsewhere are preview and print. People who write up results have to retype the figures, and the cell of failed numbers is cut after 50 of them.

Let the user copy the selected line or the whole table, with headings and every failed number, and the chart as a picture or as its numbers. Offer these from a "Копировать" button and by right-clicking the table or chart. Ctrl+C in the table should copy the current line.

The window produces results that people need in other documents, yet its own commands lead only to a preview or a printer. The button row holds PreviewButton, PrintButton and CloseButton, and neither Figures nor ChartView is given any action or context menu where it is set up. Getting a mean or a list of failed rows into a letter or a spreadsheet therefore means typing it again.

Ctrl+C does not fill that gap. Figures selects whole rows, but the item view's built-in copy takes only the text of the current cell. If that cell is the last column, the text comes from failedNumbersText with a limit of 50, so a series with 60 failed numbers yields the first 50 and a note about the other 10. The tooltip raises the limit to 500, but a tooltip cannot be copied.

I want four commands: the current line, the whole table, the chart as a picture, and the chart's data as text. They are separate because the program that receives a paste decides which clipboard format it takes. If the picture and the numbers travelled together, the user could not choose between them. The table is different: tabbed text and HTML are two forms of the same content, so it can safely offer both.

The copied table should come from m_figures and not from the QTableWidgetItem texts. The items already contain the shortened failed numbers, so reading them back would carry the cut into the copy. showFigures builds its headings and cell texts inline today. I move that into headingTexts and lineTexts, where lineTexts takes the number limit as a parameter. The table passes 50, and the copy passes the size of failedNumbers. Both then share one definition of what a line says, and the widget keeps its texts, tooltips and alignment.

Alignment gets the same treatment. At present showFigures aligns the first and last columns left, the third column to the centre and the others right. The HTML table should look the same when pasted into a document, so that rule becomes figureAlignment, which both the items and the HTML use. The vertical centring stays with the item, because only the widget needs it.

A copied line carries the headings with it. A row of a dozen bare numbers is hard to read once it has left the window, and deleting a heading row is easier than reconstructing one. It also means that the first row is always the heading row, so the HTML can mark it with th without a separate flag.

In the plain text, a tab or a line break inside a cell would shift every later column. The series name contains the reinforcement type, which comes from table data, so I cannot rule such characters out. They become spaces in the tabbed text. In the HTML the texts are escaped, so a type containing an angle bracket stays text.

For the picture, grabbing ChartView would be the shortest way, but its size and sharpness would depend on how the user has dragged the splitter. paintChart is already declared in the included chart painter header, and it draws the same ChartContent that the printed page uses. I give it a white image of 160 by 100 mm at 8 pixels per millimetre, which is 1280 by 800 pixels. paintChart sizes fonts in points, so the image's dots per metre must be set to 8000. Otherwise the text would be scaled for the screen resolution and come out too small.

The chart's numbers need a layout that a spreadsheet can plot again. ChartContent keeps passed and failed points in separate ChartMarks, so writing them group by group would lose the row order. I write one line per point, sorted by x, with one column per group of marks and one per level. Suppose the marks are (1, 55.2) and (3, 54.8) in the first group and (2, 41.5) in the second, with one level at 50.5 and a comma as separator. The second data line is then 2, an empty cell, 41,5 and 50,5. Today there is no way to get these values out of the chart at all.

Each value heading starts with the y axis title, because that title names the quantity and its unit. The numbers go through numberText in the general format with m_separator, so a Russian desktop gets decimal commas that its spreadsheet reads as numbers. I offer the chart data as plain text only. A table may have 100,000 rows, and HTML markup around every cell would add many megabytes without helping anyone.

The shortcut needs care, because the same dialog has two line edits where Ctrl+C must go on copying the typed text. The line action therefore uses Qt::WidgetShortcut and belongs to Figures. It is disabled until a line is current and follows currentCellChanged after that. showFigures blocks that signal while it rebuilds, but it also restores the saved current row, and the rows are fixed for the life of the window, so the enabled state stays correct.

A context menu alone is easy to miss, so a "Копировать" button before "Закрыть" opens a menu with the same four actions. It joins the loop that turns auto-default off, because otherwise Enter in a required edit could open the menu. The class declaration stays as it is: the actions and the button are local to the constructor, are owned by their widgets and can be found by object name.

While an edit holds an invalid value, the window keeps the figures of the last valid one. The copies read m_figures and m_chart when the command is triggered, so they match what is on screen in that state too. One cost remains: a very long list of failed numbers may exceed what some spreadsheets accept in a single cell. I prefer that to silently dropping numbers from the copy.

A test should trigger CopyTableAction on rows with more than 50 failed numbers and check that the clipboard text contains the last number while the table cell is still shortened. It should check that CopyLineAction is disabled at first, and that after a line is chosen it gives exactly two text lines. For the chart, it should check the x order across passed and failed points, the column in which a failed value lands, and the 1280 by 800 size of the picture.

@@ -4,7 +4,9 @@
  * print produce the same page. A valid edit is stored in kN and MPa through the keep callback. It
  * then triggers recompute, which rebuilds m_series and m_figures and refills the table, and
  * showChart, which redraws the chart. Choosing a table line sets the two combo boxes that select
- * what the chart shows, and page() gathers this state for the reports.
+ * what the chart shows, and page() gathers this state for the reports. The copy commands put the
+ * figures (as tabbed text and HTML), the chart's picture or the chart's numbers on the clipboard;
+ * they are offered by the copy button and by the context menus of the table and the chart.
  */
 #include "app/statisticswindow.h"
 
@@ -15,10 +17,13 @@
 #include "stats/requiredentry.h"
 #include "stats/shownunits.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,10 +31,14 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QLegendMarker>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zent5::stats {
 namespace {
@@ -122,6 +131,170 @@
 }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// How many failed numbers a table cell and its tooltip show. A copied line carries all of them.
+constexpr size_t kCellNumbers = 50;
+constexpr size_t kToolTipNumbers = 500;
+
+QStringList headingTexts(const FigureTable& figures)
+{
+    QStringList texts;
+    for (const std::string& h : figures.headings)
+        texts << qs(h);
+    return texts;
+}
+
+// The texts of one line, one per heading: its cells, then at most `shownNumbers` of its failed
+// numbers in the last column.
+QStringList lineTexts(const FigureLine& line, size_t shownNumbers)
+{
+    QStringList texts;
+    for (const std::string& cell : line.cells)
+        texts << qs(cell);
+    texts << qs(failedNumbersText(line.failedNumbers, shownNumbers));
+    return texts;
+}
+
+// The first and last columns are left-aligned as text, the third is centred and the other columns
+// are right-aligned.
+Qt::AlignmentFlag figureAlignment(qsizetype column, qsizetype columns)
+{
+    if (column == 0 || column == columns - 1)
+        return Qt::AlignLeft;
+    return column == 2 ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// Rows as tab-separated text, one line per row. A tab or a line break inside a cell would shift
+// the columns after it, so it becomes a space.
+QString tabbedText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            for (const QChar ch : row[c]) {
+                const bool breaks = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+                text += breaks ? QChar(QLatin1Char(' ')) : ch;
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Rows of the figures as an HTML table aligned like the one in the window; the first row holds
+// the headings.
+QString figuresHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const Qt::AlignmentFlag alignment = figureAlignment(c, row.size());
+            const QString side = alignment == Qt::AlignLeft      ? QStringLiteral("left")
+                                 : alignment == Qt::AlignHCenter ? QStringLiteral("center")
+                                                                 : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, row[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies `count` lines of the figures from `first` on. The headings always go along, since the
+// numbers say little without them.
+void copyFigures(const FigureTable& figures, size_t first, size_t count)
+{
+    QList<QStringList> rows;
+    rows.append(headingTexts(figures));
+    for (size_t r = first; r < first + count; ++r)
+        rows.append(lineTexts(figures.lines[r], figures.lines[r].failedNumbers.size()));
+    auto* data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(figuresHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
+// The chart's numbers as tab-separated text that a spreadsheet can plot again: one line per point
+// in the order of x, with a column for every group of marks and for every level.
+QString chartText(const ChartContent& content, char separator)
+{
+    auto number = [separator](double v) { return qs(numberText(v, GridFormat::General, separator)); };
+    // The y title names the quantity and its unit, which the legend labels need not do.
+    auto heading = [&content](const std::string& name) {
+        return QStringLiteral("%1: %2").arg(qs(content.y.title), qs(name));
+    };
+    struct PlacedPoint {
+        ChartPoint point;
+        qsizetype column;
+    };
+    QStringList headings{qs(content.x.title)};
+    std::vector<PlacedPoint> placed;
+    for (const ChartMarks& marks : content.marks) {
+        const qsizetype column = headings.size();
+        headings << heading(marks.label);
+        for (const ChartPoint& p : marks.points)
+            placed.push_back({p, column});
+    }
+    const qsizetype pointColumns = headings.size();
+    QStringList levels;
+    for (const ChartLevel& level : content.levels) {
+        headings << heading(level.label);
+        levels << number(level.value);
+    }
+    // The failed points are a group of their own, so the groups are merged by x here.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedPoint& a, const PlacedPoint& b) { return a.point.x < b.point.x; });
+
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(placed.size()) + 1);
+    rows.append(headings);
+    for (const PlacedPoint& p : placed) {
+        QStringList row(pointColumns);
+        row[0] = number(p.point.x);
+        row[p.column] = number(p.point.y);
+        row += levels;
+        rows.append(row);
+    }
+    return tabbedText(rows);
+}
+
+// The copied picture has a size of its own, so it does not depend on the size of the window.
+constexpr int kPictureWidth = 160;     // mm
+constexpr int kPictureHeight = 100;    // mm
+constexpr int kPictureMargin = 2;      // mm
+constexpr int kPicturePixelsPerMm = 8;
+
+// The chart painted as on the printed page.
+QImage chartPicture(const ChartContent& content)
+{
+    QImage picture(kPictureWidth * kPicturePixelsPerMm, kPictureHeight * kPicturePixelsPerMm, QImage::Format_RGB32);
+    // paintChart sizes its fonts in points, so the picture has to know its resolution.
+    picture.setDotsPerMeterX(kPicturePixelsPerMm * 1000);
+    picture.setDotsPerMeterY(kPicturePixelsPerMm * 1000);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double margin = kPictureMargin * kPicturePixelsPerMm;
+    paintChart(painter, content, QRectF(picture.rect()).adjusted(margin, margin, -margin, -margin),
+               kPicturePixelsPerMm);
+    painter.end();
+    return picture;
+}
+
+// A copy command that `owner` offers in its context menu.
+QAction* copyAction(const char* text, const char* name, QWidget* owner)
+{
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    owner->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -185,6 +358,21 @@
     // Only the new row is used; the column and the previous cell are ignored.
     connect(Figures, &QTableWidget::currentCellChanged, this, [this](int row) { chooseFromFigures(row); });
 
+    QAction* copyLine = copyAction("Копировать строку", "CopyLineAction", Figures);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // The shortcut does not reach beyond the focused widget, so the required edits keep their own
+    // Ctrl+C.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy until a line is current. showFigures restores the current line
+    // itself, so the state set here also holds after a recompute.
+    copyLine->setEnabled(false);
+    connect(Figures, &QTableWidget::currentCellChanged, copyLine,
+            [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    connect(copyLine, &QAction::triggered, this,
+            [this] { copyFigures(m_figures, size_t(Figures->currentRow()), 1); });
+    QAction* copyTable = copyAction("Копировать таблицу", "CopyTableAction", Figures);
+    connect(copyTable, &QAction::triggered, this, [this] { copyFigures(m_figures, 0, m_figures.lines.size()); });
+
     SeriesBox = new QComboBox(this);
     SeriesBox->setObjectName(QStringLiteral("SeriesBox"));
     QuantityBox = new QComboBox(this);
@@ -202,6 +390,15 @@
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMinimumWidth(420);
 
+    // The picture and the numbers are separate commands, because the program pasted into would
+    // otherwise choose between them.
+    QAction* copyChart = copyAction("Копировать диаграмму", "CopyChartAction", ChartView);
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartPicture(m_chart)); });
+    QAction* copyChartData = copyAction("Копировать данные диаграммы", "CopyChartDataAction", ChartView);
+    connect(copyChartData, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chartText(m_chart, m_separator)); });
+
     auto* chartSide = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartSide);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +424,16 @@
     PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
     PrintButton = new QPushButton(QStringLiteral("Печать"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
+    // The button's menu repeats the commands of the two context menus, where they are easy to miss.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addAction(copyLine);
+    copyMenu->addAction(copyTable);
+    copyMenu->addSeparator();
+    copyMenu->addAction(copyChart);
+    copyMenu->addAction(copyChartData);
+    copyButton->setMenu(copyMenu);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(PreviewButton, &QPushButton::clicked, this, &StatisticsWindow::PreviewButtonClick);
@@ -234,12 +441,13 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // With auto-default off, pressing Enter in a required edit does not press any of these
     // buttons.
-    for (QPushButton* b : {PreviewButton, PrintButton, CloseButton})
+    for (QPushButton* b : {PreviewButton, PrintButton, copyButton, CloseButton})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(PreviewButton);
     buttons->addWidget(PrintButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -313,24 +521,17 @@
     Figures->clear();
     Figures->setColumnCount(int(m_figures.headings.size()));
     Figures->setRowCount(int(m_figures.lines.size()));
-    QStringList headings;
-    for (const std::string& h : m_figures.headings)
-        headings << qs(h);
-    Figures->setHorizontalHeaderLabels(headings);
+    Figures->setHorizontalHeaderLabels(headingTexts(m_figures));
     for (size_t r = 0; r < m_figures.lines.size(); ++r) {
         const FigureLine& line = m_figures.lines[r];
-        // The loop runs one step past the cells: the extra last column holds the failed numbers,
-        // built with a limit of 50 for the cell and 500 for its tooltip.
-        for (size_t c = 0; c <= line.cells.size(); ++c) {
-            const bool numbers = c == line.cells.size();
-            auto* item = new QTableWidgetItem(numbers ? qs(failedNumbersText(line.failedNumbers, 50))
-                                                      : qs(line.cells[c]));
-            if (numbers && !line.failedNumbers.empty())
-                item->setToolTip(qs(failedNumbersText(line.failedNumbers, 500)));
-            const bool text = c == 0 || numbers;
-            // The first and last columns are left-aligned as text, the third is centred and the
-            // other columns are right-aligned.
-            item->setTextAlignment(Qt::AlignVCenter | (text ? Qt::AlignLeft : c == 2 ? Qt::AlignHCenter : Qt::AlignRight));
+        const QStringList texts = lineTexts(line, kCellNumbers);
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            // The last column holds the failed numbers; its tooltip shows more of them than the
+            // cell does.
+            if (c == texts.size() - 1 && !line.failedNumbers.empty())
+                item->setToolTip(qs(failedNumbersText(line.failedNumbers, kToolTipNumbers)));
+            item->setTextAlignment(figureAlignment(c, texts.size()) | Qt::AlignVCenter);
             Figures->setItem(int(r), int(c), item);
         }
     }
